Starting the program to investigate a problem disturbs what is being investigated. A normal start queues the clean-up of the work folders and the backup folder, runs the automatic updater, and counts the run as ordinary use. Leftovers from a failed run can therefore be gone before anyone sees them.

Please add a command-line switch, `diagnose`. With it, the program should keep those folders whenever the clean-up job runs, and log the path of each one that exists. It should also skip the start-up update run, the usage counts and the active-user ping. Without the switch, nothing should change.

A program start currently does its background work unconditionally. `FormCreate` loads the statistics library, sets its parameters and makes two counts, then queues jobs 6 and 8, calls `SendActiveUserPing` and finally calls `RunUpdater(false)`. Job 6 hands the repair work folder, the `Thumb` folder and the default backup folder to `CleanWorkFolders`. That suits a user, but it is awkward for someone who starts the program to find out why the previous run went wrong. The evidence may be cleaned away, and the updater may replace the version being examined.

`FormCreate` already asks `FindCmdLineSwitch("testbug")` for a deliberate failure, so a second switch fits what is there and needs no new setting or stored state. I prefer one switch, `diagnose`, to three separate ones for clean-up, updates and counts. The three effects serve the same situation, and someone who forgets one of three switches loses exactly what they wanted to keep. `FormCreate` combines the switch with `program`, because the counts, the ping and the updater run only in a program start anyway.

The clean-up needs more thought than the rest. The obvious way is to skip `PostJob(6, nullptr)` in `FormCreate`, but the main window also calls `JobWorker` directly with an item named `cleanup`, probably when the program ends. Skipping only the queued job would then keep the folders at start and lose them at exit. I therefore put the decision inside `case 6` of `JobWorker`, where both routes meet. The job is still queued, but in a diagnostic start it only looks at the folders. The worker asks for the switch itself instead of receiving a flag, because the window has no member for it and a new one would mean changing its header.

Keeping the folders helps only if they can be found, so the job logs `kept:` and the path for each of the three that exists. `DirectoryExists` filters out the missing ones, so an absent folder does not look like evidence. If the clean-up job runs a second time, the lines appear again. That is harmless, and it shows what is left at that moment.

For the usage counts, I leave out the whole statistics block and not just `CountUsage(1)` and `CountUsageEx(2)`. The counting functions do nothing while their entry point is unbound, so not loading the library also silences counts made later in the run. `SendActiveUserPing` gets its own condition, since I cannot assume that it goes through the same library. `LoadProductOptions` and the version line stay ahead of the branch, because a diagnostic log needs the version more than any other.

Take a start without the switch. `diagnostic` is false, so the library is loaded, both counts are made, the ping is sent and the updater runs, in the same order as now, and job 6 reaches `CleanWorkFolders`. Now take a start with `diagnose` where only the `Thumb` folder is left over. The present lines ignore the switch and pass that folder to `CleanWorkFolders`. The new lines log one `kept:` line with the `Thumb` path, leave the folder alone, and skip the counts, the ping and `RunUpdater(false)`.

Some start-up work stays on purpose. `RestoreiTunesModuleRegistry`, job 8 and the device subscription still run, because a diagnostic start should still be able to work with a device, and the device service check is useful in the log. The caption also stays as it is, since the single-instance code looks for it. One line in the log says that the start is diagnostic, so a reader does not mistake the missing update check for a fault.

A test should run job 6 through `JobWorker` with `diagnose` on the command line and a file in one of the folders, then check that the file survives and the folder's path is in the log. The same job without the switch should still clean up. A program start with the switch should record no usage count. It remains to be checked how the tests set the command line, because the switch is read each time the job runs.

@@ -26,11 +26,28 @@
 #include "ui/start_page.h"
 #include "ui/work_data.h"
 
+namespace {
+
+// A start made to look into a problem (the command line switch "diagnose"): what an earlier run
+// left behind is kept, the program does not update itself, and the run is not counted as use.
+bool IsDiagnosticStart() { return FindCmdLineSwitch("diagnose"); }
+
+// Names in the log the folders that a clean-up would have gone through, so they can be found.
+void LogKeptFolders(const TCleanupFolders& folders) {
+  const std::string kept[] = {folders.FixOSDir, folders.ThumbDir, folders.BackupDir};
+  for (const std::string& folder : kept) {
+    if (DirectoryExists(folder)) WriteLog("kept:" + folder);
+  }
+}
+
+}  // namespace
+
 void TFormTovalinMain::FormCreate(TObject*) {
   // A deliberate failure, to see a crash report being made.
   if (FindCmdLineSwitch("testbug")) throw Exception("test bug report");
   const bool program = start_ == TMainFormStart::Program;
   const bool devices = start_ != TMainFormStart::FormOnly;
+  const bool diagnostic = program && IsDiagnosticStart();
   if (program && !IsWow64()) RestoreiTunesModuleRegistry();
   Repairing = false;
   SetLogMaxSize(10);
@@ -39,10 +56,15 @@
     LoadProductOptions();
     ExeVersion = GetFileVersionText(GetExecutablePath(), 3);
     WriteLog("Version:" + ExeVersion);
-    LoadStatisticLib(kStatisticLibraryName);
-    CallSetStatParam(kProductId, ExeVersion, PartnerId, kUsageStatisticsAddress);
-    CountUsage(1);
-    CountUsageEx(2);
+    if (diagnostic) {
+      // The statistics library stays unloaded, so later counts of this run go nowhere either.
+      WriteLog("Diagnostic start: no usage counts, no update check, work folders kept.");
+    } else {
+      LoadStatisticLib(kStatisticLibraryName);
+      CallSetStatParam(kProductId, ExeVersion, PartnerId, kUsageStatisticsAddress);
+      CountUsage(1);
+      CountUsageEx(2);
+    }
   }
   CreatePages();
   SetCaption(GetAppTitle());
@@ -51,13 +73,13 @@
   if (program) {
     PostJob(6, nullptr);
     PostJob(8, nullptr);
-    SendActiveUserPing();
+    if (!diagnostic) SendActiveUserPing();
   }
   if (devices) StartDeviceLists();
   // Only a missing or too old device library is retried; a failed subscription is not.
   if (program && !SubscribeDevices() && !library_bound_) CheckiTunes->SetEnabled(true);
   if (FHomePage != nullptr) FHomePage->RefreshForITunes();
-  if (program) RunUpdater(false);
+  if (program && !diagnostic) RunUpdater(false);
 }
 
 void TFormTovalinMain::StartPools() {
@@ -165,6 +187,11 @@
         folders.FixOSDir = FixOSDirPath();
         folders.ThumbDir = GetProgramWriteDir() + "Thumb";
         folders.BackupDir = GetDefaultBackupDir();
+        // Asked here and not where the job is queued: the job is also run without the pool.
+        if (IsDiagnosticStart()) {
+          LogKeptFolders(folders);
+          break;
+        }
         CleanWorkFolders(folders, [] { return DeviceBusy.load(); });
         break;
       }
